For lines and points, the survey reports only how many stand below each name. A line set that is moved, scaled or recoloured therefore gives the same output as before, and a test that compares surveys can't notice the difference. When `--strokes` is given as the first argument, each name should also report where its lines and points are, how long its lines are, and the colours, opacity and emission at their ends. Turning ones should be counted apart and kept out of those sums. Without the option, the output must stay as it is.

Lines and points are the weakest part of this survey. `takeLine` and `takePoint` each do a single increment, of `lines` or `points` in the `Part` for the current name, and they don't even name their parameters. The comment above them says so openly: they are counted below their name but add nothing else, not even to the box.

A count catches a line set that is lost or doubled, and nothing more. Suppose a red line runs from (0,0,0) to (4,0,0). Today its name gets `lines` equal to 1 and no trace of the place or the colour. If a translation then moves it up by 3, or its material turns blue, the output is the same. A tool that tells what the toolkit draws should be able to tell those scenes apart.

Triangles already show which measures work here. They have an area, a moment of middles weighted by area, colour sums over corners, and a box. The natural counterpart for lines is length: I sum the lengths, and I sum each line's middle multiplied by its length. Dividing the moment by the total length then gives the centroid. Unlike a list of coordinates, both sums are independent of the order in which the segments arrive.

A point has no length, so a weight by length would make every point vanish from the moment. I give each point a weight of one instead. The same two sums then serve both kinds: `size` is a total length for lines and a number of points for points, and `moment` divided by `size` is the mean place in both cases.

These sums go into a small struct of their own, `Strokes`, and `Part` holds one for lines and one for points. The alternative is to feed lines and points into the existing `box`, `colors` and `emission` of `Part`. That would change numbers that are triangle sums today. It would also break the rule that the mean colour is the sum divided by three times the number of non-turning triangles, because line ends would be mixed in.

The new numbers appear only on request. The output is JSON that other tests probably read, and one of them may compare whole objects, so an extra key in every part could upset it. With `--strokes` as the first argument, each part gains a `strokes` object with `lines` and `points` inside it. Without the option, the existing keys are written as before.

The option is recognised only in the first position, which keeps the argument handling to a comparison and an `erase`. The one input that changes meaning is a first argument that is literally `--strokes`, which today is taken as a file name. Such a file can still be given as `./--strokes`. Any later argument is still a file, and the first unreadable file still ends the run with status 1 after the lines already printed.

Turning geometry needs care. The note in `Part` says that the triangle sums other than the count skip turning triangles, since their placement depends on the eye. The same reasoning holds for a line below a billboard. The plain `lines` and `points` counts keep including turning ones, as they do now. `Strokes` counts them in its own `turning` and leaves them out of every other sum, so a reader can subtract `turning` from the count to get the number of measured ones.

Colour comes from the material at the vertex's material index, just as `takeCorner` reads it. I don't want a second copy of that long `getMaterial` call, so it moves into `materialOf`, which returns a small `Material` struct. What a triangle corner and a line end have in common, namely colour, opacity, box and emission when lit, moves into a template, `takeVertex`. It works on either `Part` or `Strokes` because both have members with those names.

`takeCorner` then keeps only what belongs to surfaces: roughness and the normal. Its results have to stay the same. The additions to `colors`, `box` and `emission` use the same expressions on the same values, and the `BASE_COLOR` test still stands before the emission, the roughness and the normal. I leave normals and roughness out of `Strokes`, because a line or a point has no surface whose orientation could be compared.

Take the red line from (0,0,0) to (4,0,0) again, opaque, with no transform and no emission. With the option, its `lines` object has `size` 4, `moment` (8,0,0), `colors` (2,0,0,2) because two ends contribute, and a box from (0,0,0) to (4,0,0). After the translation by 3 along y, the moment becomes (8,12,0) and the box moves with it. `placeOf` applies the model matrix, so scales show up in the length too.

For points, take (1,2,3) and (3,2,3) under one name. Today the survey says `points` equal to 2. With the option, `size` is 2 and `moment` is (4,4,6), so the mean place is (2,2,3). If one of the two moves, the moment and the box show it, while the count would not.

There are a few degenerate cases. A line whose ends coincide adds nothing to `size` or `moment`, but its colours and box still count. A name whose lines are all like that has a `size` of zero, so a reader must not divide by it blindly. A name without measured lines gets zero sums and no `box` key, which follows the rule for triangles. A polyline cut into more segments keeps its length and moment, up to rounding, but has more ends in its colour sum, just as a finer triangulation has more corners.

A test of this should pin down a moved line against an unmoved one, a recoloured line, a pair of points, and a line below a billboard that raises `turning` but not `size`. It should also check that a run without the option has no `strokes` key, and that the triangle sums are equal with and without it. The header comment has to describe the option, and the comments on `Part`, on the two callbacks and in `main` need to match the new behaviour.

@@ -1,7 +1,10 @@
 // Tells what the toolkit draws of Open Inventor files: a line of JSON for each, with what stands below each
 // name.
 //
-//     survey_scenes FILE.iv...
+//     survey_scenes [--strokes] FILE.iv...
+//
+// With --strokes, each name also has "strokes": the sums of its lines and of its points, which are only
+// counted otherwise.
 
 #include "support/ScenePrimitives.h"
 
@@ -29,7 +32,22 @@
 
 using Json = nlohmann::json;
 
-/// What is drawn below a name and no other. Sums are over all triangles, or over all of their corners.
+/// Either the lines or the points of a part. Sums are over all that don't turn, or over all of their ends; a
+/// point is its own only end.
+struct Strokes {
+    std::size_t turning = 0; ///< To the eye. The rest doesn't know of them.
+    std::size_t unlit = 0;
+    // The sum of the lines' world-space lengths, or the number of points. Dividing moment by size
+    // gives the mean place.
+    double size = 0;
+    SbVec3d moment{0, 0, 0};        ///< Of middles by sizes.
+    std::array<double, 4> colors{}; ///< Red, green, blue and opacity of ends.
+    SbVec3d emission{0, 0, 0};      ///< Of lit ends.
+    SbBox3f box;
+};
+
+/// What is drawn below a name and no other. Sums are over all triangles, or over all of their corners; lines
+/// and points have their own.
 struct Part {
     // Counts every triangle below the name, turning ones included. All the other triangle sums
     // skip the turning ones.
@@ -53,6 +71,9 @@
     SbBox3f box;
     std::size_t lines = 0;
     std::size_t points = 0;
+    // The two counts above include turning ones, the sums below don't.
+    Strokes lineStrokes;
+    Strokes pointStrokes;
 };
 
 // Walks a scene and adds what each triangle, line and point brings to the Part of the name the
@@ -70,25 +91,46 @@
         return place;
     }
 
-    // Adds one corner: its colour, opacity and place always, and only for lit corners its
-    // emission, roughness and world-space normal.
-    static void takeCorner(Part& part, SoCallbackAction& action, Vertex const& vertex)
-    {
+    struct Material {
         SbColor ambient, diffuse, specular, emission;
         float shininess = 0, transparency = 0;
-        // Takes the material the traversal holds for this corner's index, so that per-vertex
-        // materials count per corner.
-        action.getMaterial(ambient, diffuse, specular, emission, shininess, transparency,
-                           vertex.getMaterialIndex());
+    };
+
+    // Takes the material the traversal holds for this vertex's index, so that per-vertex materials
+    // count per vertex.
+    static Material materialOf(SoCallbackAction& action, Vertex const& vertex)
+    {
+        Material material;
+        action.getMaterial(material.ambient, material.diffuse, material.specular, material.emission,
+                           material.shininess, material.transparency, vertex.getMaterialIndex());
+        return material;
+    }
+
+    // Adds what a corner of a triangle and an end of a stroke have in common, to a Part or to
+    // Strokes: colour, opacity and place always, and emission only when lit.
+    template <typename Sums>
+    static void takeVertex(Sums& sums, SoCallbackAction& action, Vertex const& vertex,
+                           Material const& material)
+    {
         for (int i = 0; i < 3; ++i)
-            part.colors.at(static_cast<std::size_t>(i)) += diffuse[i];
-        part.colors[3] += 1 - transparency;
-        part.box.extendBy(placeOf(action, vertex));
+            sums.colors.at(static_cast<std::size_t>(i)) += material.diffuse[i];
+        sums.colors[3] += 1 - material.transparency;
+        sums.box.extendBy(placeOf(action, vertex));
+        if (action.getLightModel() != SoLightModel::BASE_COLOR)
+            sums.emission += SbVec3d(SbVec3f(material.emission.getValue()));
+    }
+
+    // Adds one corner of a triangle: what any vertex has, and only for lit corners the roughness
+    // and the world-space normal.
+    static void takeCorner(Part& part, SoCallbackAction& action, Vertex const& vertex)
+    {
+        Material const material = materialOf(action, vertex);
+        takeVertex(part, action, vertex, material);
         if (action.getLightModel() == SoLightModel::BASE_COLOR)
             return;
-        part.emission += SbVec3d(SbVec3f(emission.getValue()));
         // The shininess of the toolkit is an exponent's part of 128.
-        part.roughness += specular == SbColor(0, 0, 0) ? 1 : std::sqrt(2 / (128 * shininess + 2));
+        part.roughness +=
+            material.specular == SbColor(0, 0, 0) ? 1 : std::sqrt(2 / (128 * material.shininess + 2));
         SbVec3f normal;
         // Normals go through the inverse transpose of the model matrix so that they stay
         // perpendicular under shears and uneven scales. They are normalized again because that
@@ -120,9 +162,38 @@
         part.moment += (first + second + third) / 3 * area;
     }
 
-    // Lines and points are counted below their name but add nothing else, not even to the box.
-    void takeLine(SoCallbackAction&, Vertex const&, Vertex const&) override { ++parts[name()].lines; }
-    void takePoint(SoCallbackAction&, Vertex const&) override { ++parts[name()].points; }
+    // Adds a line by its two ends, or a point by its only one.
+    void takeStroke(Strokes& strokes, SoCallbackAction& action, std::vector<Vertex const*> const& ends)
+    {
+        if (isTurning()) {
+            ++strokes.turning;
+            return;
+        }
+        strokes.unlit += action.getLightModel() == SoLightModel::BASE_COLOR ? 1 : 0;
+        for (Vertex const* end : ends)
+            takeVertex(strokes, action, *end, materialOf(action, *end));
+        SbVec3d const first(placeOf(action, *ends.front())), last(placeOf(action, *ends.back()));
+        // A point has no length. Each weighs one, so that the moment knows of it.
+        double const size = ends.size() == 1 ? 1 : (last - first).length();
+        strokes.size += size;
+        strokes.moment += (first + last) / 2 * size;
+    }
+
+    // Lines and points are counted below their name and add to their own strokes, but to nothing
+    // that is of triangles, not even to the box of the part.
+    void takeLine(SoCallbackAction& action, Vertex const& a, Vertex const& b) override
+    {
+        Part& part = parts[name()];
+        ++part.lines;
+        takeStroke(part.lineStrokes, action, {&a, &b});
+    }
+
+    void takePoint(SoCallbackAction& action, Vertex const& vertex) override
+    {
+        Part& part = parts[name()];
+        ++part.points;
+        takeStroke(part.pointStrokes, action, {&vertex});
+    }
 };
 
 std::array<double, 3> listOf(SbVec3d const& vector)
@@ -150,7 +221,21 @@
     return json;
 }
 
-Json surveyOf(std::string const& file)
+Json jsonOf(Strokes const& strokes)
+{
+    Json json = {{"turning", strokes.turning},
+                 {"unlit", strokes.unlit},
+                 {"size", strokes.size},
+                 {"moment", listOf(strokes.moment)},
+                 {"colors", strokes.colors},
+                 {"emission", listOf(strokes.emission)}};
+    // As with parts, there is no "box" key without anything that has a place.
+    if (!strokes.box.isEmpty())
+        json["box"] = {listOf(SbVec3d(strokes.box.getMin())), listOf(SbVec3d(strokes.box.getMax()))};
+    return json;
+}
+
+Json surveyOf(std::string const& file, bool withStrokes)
 {
     SoInput input;
     // readAll is only tried once the file has opened; either failure leaves root null.
@@ -165,8 +250,12 @@
     // Starting from an empty object makes a file with nothing drawn still give an empty "parts"
     // object rather than null.
     Json parts = Json::object();
-    for (auto const& [name, part] : survey.parts)
-        parts[name] = jsonOf(part);
+    for (auto const& [name, part] : survey.parts) {
+        Json json = jsonOf(part);
+        if (withStrokes)
+            json["strokes"] = {{"lines", jsonOf(part.lineStrokes)}, {"points", jsonOf(part.pointStrokes)}};
+        parts[name] = json;
+    }
     return {{"file", file}, {"parts", parts}};
 }
 
@@ -177,10 +266,15 @@
     SoDB::init();
     SoInteraction::init();
     try {
-        // Each argument prints one JSON line. The first file that can't be read stops the run with
+        std::vector<std::string> files(argv + 1, argv + argc);
+        // The option is only known in front of the files.
+        bool const withStrokes = !files.empty() && files.front() == "--strokes";
+        if (withStrokes)
+            files.erase(files.begin());
+        // Each file prints one JSON line. The first file that can't be read stops the run with
         // status 1, after the lines already printed.
-        for (std::string const& file : std::vector<std::string>(argv + 1, argv + argc))
-            std::cout << surveyOf(file) << '\n';
+        for (std::string const& file : files)
+            std::cout << surveyOf(file, withStrokes) << '\n';
         return 0;
     } catch (std::exception const& problem) {
         std::cerr << "survey_scenes: " << problem.what() << '\n';
